The native file dialogs repeat themselves. Picking a folder, opening one file and saving a file each carry their own copy of the step that turns the chooser's list into a single path, with an empty string for a cancelled dialog. The chooser is also told twice that it is saving, once by its action and once by a separate flag, and nothing keeps the two in agreement. Please state each of these rules once, so that a later change cannot miss a copy. Dialog behaviour, results and the public interface must stay as they are.

Three of the four file dialog methods have the same body. OpenDirectoryDialog, OpenFileDialog and SaveFileDialog each pass a lambda to Call, run RunChooser with multiple set to false, and reduce the resulting vector with r.empty() ? std::string() : r.front(). The only things that differ between them are the GtkFileChooserAction and the last boolean. OpenMultipleFilesDialog is different, because it returns the vector as it is.

The copied expression is more than a convenience. It implements the rule that a cancelled dialog is a success holding an empty string, and the Shell interface promises the same thing to its callers with "Empty string = cancelled". At present the comment explaining that rule stands only in OpenDirectoryDialog, while the rule itself is written out three times. Someone who adjusts it in one method has no hint that two more methods need the same treatment.

The second redundancy is in the parameters of RunChooser. It takes an action and also a bool named save, and the four calls pass true only together with GTK_FILE_CHOOSER_ACTION_SAVE. The flag therefore carries no information of its own. The signature still accepts a contradictory pair, such as the save action with save set to false, which would label the accept button "_Open" on a save dialog. The calls are also hard to read, because o, false, true does not say which boolean means what.

I derive save inside RunChooser by comparing action with GTK_FILE_CHOOSER_ACTION_SAVE. If I keep it as a local constant with the same name, the code that already reads save does not need to change, including the line that selects the accept label. The comment in SaveFileDialog about the overwrite question and the suggested file name belongs beside that constant, since it describes what the value switches on.

For the repeated body I add a member of Impl named ChoosePath, which takes the action and the options. It makes the Call, runs the chooser for a single choice, and returns the first path or an empty string. The three public methods then become one line each that names its action. Impl is the right home for it because RunChooser and Call are used through Impl already, and the header, which deliberately keeps GTK out of its users, needs no new declaration with a GTK type in it.

I considered a smaller helper that only maps a vector to its first element. That would remove the conditional expression, but each of the three methods would still have its own lambda and its own capture of o, and the explanation of why that capture is safe would still stand only in OpenDirectoryDialog. I also considered sending OpenMultipleFilesDialog through the same helper. Its result type differs and an empty vector is already its cancelled answer, so a shared function would need a template or a second conversion to save very little. That method keeps its own Call and just loses the trailing argument.

The capture by reference needs care, because the work may run on another thread. ChoosePath receives o as a const reference and captures it by reference again, so the lambda refers to the caller's object and not to a copy. This is safe for the reason the present comment gives: Call returns only after the lambda has run or been refused. The explanation moves into ChoosePath, and OpenMultipleFilesDialog gets a short pointer to it, because it relies on the same argument. Capturing this instead of d = impl_.get() gives the lambda the same Impl pointer.

Two inputs show that the results stay the same. Suppose the user accepts "/tmp/out.zip" in a save dialog. Today SaveFileDialog passes the save action with false and true, the button reads "_Save", and r.front() yields "/tmp/out.zip". Afterwards the comparison makes save true, the button is again "_Save", and ChoosePath returns the same path. If the user cancels the folder dialog, the vector is empty and both forms give a successful Result holding "". In that case the action is GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, so save is false and the label stays "_Open", as it is now.

The answer after the main loop has ended must not shift either. The header says that calls arriving then return at once with empty answers. The lambda in ChoosePath keeps the explicit return type Result<std::string>, so Call works with the same result type as before, and the refused case probably still produces a default success with an empty string.

A test with real choosers needs a display and someone to answer the dialog, so the accepted paths are best checked by hand: one folder, one opened file, several files and one save over an existing file, each also cancelled once. What an automated test can pin down is that the three single-path methods, called from another thread once Run has returned, give a success with an empty string. That check should hold both before and after this change.

@@ -298,8 +298,9 @@
   }
 
   // A native file chooser; the chosen paths (none when cancelled).
-  std::vector<std::string> RunChooser(GtkFileChooserAction action, const DialogOptions& o, bool multiple,
-                                      bool save) {
+  std::vector<std::string> RunChooser(GtkFileChooserAction action, const DialogOptions& o, bool multiple) {
+    // Saving turns on the overwrite question and the suggested file name.
+    const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
     // The underscore marks the keyboard mnemonic.
     const char* accept = save ? "_Save" : "_Open";
     GtkFileChooserNative* d =
@@ -332,6 +333,17 @@
     // destroyed.
     g_object_unref(d);
     return out;
+  }
+
+  // Asks for a single path with a native file chooser; may be called from any thread.
+  Result<std::string> ChoosePath(GtkFileChooserAction action, const DialogOptions& o) {
+    // The options can be captured by reference because Call returns only after the lambda has run
+    // or been refused.
+    return Call([this, action, &o]() -> Result<std::string> {
+      auto r = RunChooser(action, o, false);
+      // Cancelling is not an error: the result is a success holding an empty string.
+      return r.empty() ? std::string() : r.front();
+    });
   }
 
   // --- signal handlers (main thread) ---
@@ -604,34 +616,22 @@
 }
 
 Result<std::string> GtkShell::OpenDirectoryDialog(const DialogOptions& o) {
-  // The options can be captured by reference because Call returns only after the lambda has run or
-  // been refused.
-  return impl_->Call([d = impl_.get(), &o]() -> Result<std::string> {
-    auto r = d->RunChooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, o, false, false);
-    // Cancelling is not an error: the result is a success holding an empty string.
-    return r.empty() ? std::string() : r.front();
-  });
+  return impl_->ChoosePath(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, o);
 }
 
 Result<std::string> GtkShell::OpenFileDialog(const DialogOptions& o) {
-  return impl_->Call([d = impl_.get(), &o]() -> Result<std::string> {
-    auto r = d->RunChooser(GTK_FILE_CHOOSER_ACTION_OPEN, o, false, false);
-    return r.empty() ? std::string() : r.front();
-  });
+  return impl_->ChoosePath(GTK_FILE_CHOOSER_ACTION_OPEN, o);
 }
 
 Result<std::vector<std::string>> GtkShell::OpenMultipleFilesDialog(const DialogOptions& o) {
+  // Capturing the options by reference is safe for the reason given in ChoosePath.
   return impl_->Call([d = impl_.get(), &o]() -> Result<std::vector<std::string>> {
-    return d->RunChooser(GTK_FILE_CHOOSER_ACTION_OPEN, o, true, false);
+    return d->RunChooser(GTK_FILE_CHOOSER_ACTION_OPEN, o, true);
   });
 }
 
 Result<std::string> GtkShell::SaveFileDialog(const DialogOptions& o) {
-  return impl_->Call([d = impl_.get(), &o]() -> Result<std::string> {
-    // The save flag turns on the overwrite question and the suggested file name.
-    auto r = d->RunChooser(GTK_FILE_CHOOSER_ACTION_SAVE, o, false, true);
-    return r.empty() ? std::string() : r.front();
-  });
+  return impl_->ChoosePath(GTK_FILE_CHOOSER_ACTION_SAVE, o);
 }
 
 Result<std::string> GtkShell::MessageDialog(const MessageOptions& o) {
